A list file saved as UTF-16, which Windows editors and shells commonly produce, is read today as if it were UTF-8. Its byte-order mark and zero bytes end up inside the paths, so the names match no file on disk and nothing tells the user why.

Reading a list file that starts with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same list saved in UTF-8. If the text after such a mark is not well-formed UTF-16, the read should fail with a one-line reason naming the file. UTF-8 lists must give what they give now.

The list reader knows one encoding. `parseListText` drops a leading EF BB BF and then searches for the byte `'\n'`, and `readListFile` hands it the collected bytes as they came from the file. That is right for UTF-8, but a UTF-16 file has two bytes per code unit, so the same search runs over data where a single byte means nothing. The result is still a vector of strings, so no error is set, and the caller goes on with paths that cannot exist.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is the list "a", line feed, "b". Under the present lines the UTF-8 mark does not match, `find` stops at index 4, and the first path is the four bytes FF FE 61 00. The rest, 00 62 00, becomes the second path. With the conversion in place the same file turns into EF BB BF 61 0A 62, the parser drops the mark, and the paths are "a" and "b".

The conversion has to happen before the text is split. Splitting first and cleaning each line afterwards looks smaller, but 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a name in two there. Once everything is UTF-8, a 0A byte is always a real line feed, and line ends need no second set of rules.

I put the conversion in `readListFile` and not in `parseListText`. The header promises that `parseListText` takes UTF-8 and accepts any bytes, and a fuzz target calls it directly. It also returns a plain vector, so it has no way to report malformed input. `readListFile` already returns an optional with a reason in `error`, and `main.cpp` gets its paths through it, so the tool gains the support without any change to a signature.

Only a byte-order mark selects UTF-16. Guessing from zero bytes could misjudge a list that is accepted today, whereas FF and FE never occur in valid UTF-8, so no proper UTF-8 list can start with either UTF-16 mark. I convert the mark along with the rest of the text: U+FEFF comes out as EF BB BF, which `parseListText` already removes. That keeps the removal in one place, and it means one mark is dropped, not two. Since three marks now matter, I give them names next to each other, and the parser uses the named UTF-8 mark in place of its literal. Its result does not change.

Characters outside the basic plane need care, because they are stored as surrogate pairs. The units D83D DE00 have to become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences, and those would not match the UTF-8 file name. So the converter joins a high surrogate with the low one behind it before it encodes anything.

Malformed input is an error, not something to patch up. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. For example, FF FE 3D D8 ends after a high surrogate. The present lines return those four bytes as a path, while the new ones return `nullopt` with the usual prefix and "not valid UTF-16". Putting U+FFFD in place of the bad unit would only invent a path the user never wrote, and the failure would then show up later and less clearly.

The size limit needs a word, because the converted text can be longer than the file: a unit from U+0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8. `kMaxListFileBytes` is described as a limit on the file, so I keep it counting the bytes read, and the comment at the read loop now says so. The converted string therefore stays below one and a half times the file's size plus a few bytes. Both strings are alive during parsing, which I accept for the simpler code, given that the header estimates some 20 MB for a very large list.

Tests should write the same list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends, and expect equal vectors. The list should include an accented name, a name containing U+010A and one with a surrogate pair. A file holding just a UTF-16 mark should give an empty list. Separate cases should pin the failure for an odd byte at the end, a lone low surrogate and a high surrogate at the end of the file, each checking the reason in `error`. A UTF-8 list with and without its mark should keep giving what it gives now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace maxzip {
@@ -14,8 +15,55 @@
 using tools::FileCloser;
 using tools::inQuotes;
 
+namespace {
+
+// The byte-order marks that tell a list file's encoding. A file that starts
+// with neither UTF-16 mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) text += static_cast<char>(0xE0 | (code >> 12));
+    else text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// UTF-16 bytes as UTF-8; nullopt when they are not well-formed: an odd number
+// of bytes or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, with a low one behind it.
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> parseListText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -62,7 +110,8 @@
         return std::nullopt;
     }
     // Read to the end, whatever the size said (files under /proc say 0), but
-    // never past the limit.
+    // never past the limit, which counts the file's own bytes, before any
+    // conversion.
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
@@ -79,6 +128,17 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Converted before it is split into lines, since a 0x0A byte may be half of
+    // another UTF-16 character. The mark is converted too; the parser drops it.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        const std::optional<std::string> converted = utf16ToUtf8(text, bigEndian);
+        if (!converted) {
+            error = what + "not valid UTF-16";
+            return std::nullopt;
+        }
+        return parseListText(*converted);
+    }
     return parseListText(text);
 }
 
